An order can carry holds that are on but have no reason. Today a missing reason is filled in only when the user enters that row, so completing several means visiting each box. We want a registered procedure, HoldReasons, that does it in one run. Each hold that is on and blank takes the company's reason for its row, and holds that are off stay as they are. In the event order edition it covers the first three rows. The order's status must follow, the window must redraw, and a short note should say what was filled in and what the company has no reason for.

The company's reason reaches an order through one path, `holdEntered`. It marks the order changed, looks up the company table, and copies reason `n` only when the order's own reason `n` is blank and the company has one. That suits a user who is already standing on row `n`. It does not suit an order that arrives with two or three boxes ticked and nothing beside them, because each of those rows has to be entered just to trigger the copy. The procedure registry offers `AllOK` for clearing the holds from outside a box, but the lines that register it add nothing comparable for completing them.

I am adding the new procedure beside `AllOK` in `registerHeaderProcedures`. The registration already receives the registry, the globals and the booking services, which is everything the procedure needs. Composition calls this function once at start-up, so HoldReasons becomes available without any caller changing. I should still check that nothing else registers the same name, although that is unlikely.

The simplest approach would be to call `holdEntered` in a loop, but it is wrong in three ways. It sets `nochanges` to false even when no reason is filled in, so a run that finds nothing to do would leave the order looking unsaved. It calls `update` once per row, so several reasons mean several writes of the same record. It also does not look at the tick, so it would fill in rows whose hold is off.

The tick matters because reason text has effects of its own. `creditReason` treats any text beginning with CREDIT as a credit hold, and Clear Holds leaves the credit holds of a locked customer on. If I wrote a credit reason into a row whose hold is off, that row would probably come back ticked at the next Clear Holds. Restricting the procedure to holds that are on avoids this, and it also matches the need: a hold that is off has nothing to explain.

What the two paths share is the company lookup, so I move that into a small helper, `companyReason`. It returns an empty string when the company table is closed, when it is at its end, or when the company's reason is blank. `holdEntered` keeps its own check of the order's reason and then asks the helper. Its result is the same in every combination: an existing reason is kept, a missing company record changes nothing, and a usable company reason is replaced and updated as before. The early return also stays, so the remark about setting `nochanges` before it remains true.

For the new pass I collect the field names and texts in a `RecordValues` and hand them to `gather`, followed by a single `update`. All the reasons then go into the record as one change. A `StoreTransaction` around separate `replace` calls would also work, but with one record and one write it would protect nothing further. If the write fails, the exception leaves the procedure before the status update, the redraw and the note, so the user is never told that reasons were filled in when they were not.

Filling in a reason for a hold that is on can change what the order is. The status rules probably read the reason as well as the box, since reasons such as a cancellation or a price quote mean more than a pause. The file's rule is that clicking and clearing end in `StatUpdt`, which has to come last, so the new pass ends the same way once its write is done. When nothing was filled in, I skip `StatUpdt`, because neither a box nor a reason has changed.

The event order edition needs its own row count. Its window has hold boxes 1 to 3, whereas the order header window has six. Writing reasons into rows 4 to 6 there would alter fields that the user cannot look at in that window. I therefore choose between two constants by `gvNaltoAcct`, and I read that flag when the procedure runs, for the reason the `AllOK` registration already gives: one registered procedure serves both windows. The same flag decides whether `kNaltoFrm` or `kKytOrdFm` is redrawn.

An order procedure can be run by name when there is no working order. `workingHeader` may then hand back a table without a current record, and although reading fields there is harmless, it is clearer to stop at once. The pass returns zero counts when `tmporder` is at its end, and `nochanges` is left alone.

The note is needed because, without it, a run that finds nothing and a run that cannot help would look alike. I count two things: the reasons filled in, and the holds that remain blank because `companyReason` had nothing to give. The note uses the same two-second `wait` call as `creditPopup`. It comes after the redraw, so the new reasons are probably already on screen while it is showing, and no transaction of this procedure is open while it waits.

Take an order header with holds 2 and 5 on and both reasons blank, where the company has CREDIT LIMIT as reason 2 and nothing as reason 5. Under the present lines, entering row 2 copies CREDIT LIMIT and entering row 5 copies nothing, and both entries mark the order changed. There is no way to do this by name. With HoldReasons, one run writes CREDIT LIMIT into row 2, calls `StatUpdt`, redraws `KytOrdFm` and shows "Hold reasons filled in: 1. Holds without a company reason: 1."

In the event order edition the same data gives a different note. Row 5 lies beyond the three rows, so it is neither written nor counted, and the text is just "Hold reasons filled in: 1." If hold 2 already had a reason of its own, the run would write nothing, leave `nochanges` as it was, skip the redraw and say "No hold in the window is missing its reason." I word that message around the window deliberately, because the procedure does not claim anything about rows that the window lacks.

One consequence should be understood beforehand. Once row 2 holds CREDIT LIMIT, it counts as a credit hold, so a locked customer's order will keep it on. Entering row 2 already has that effect today, so the new procedure introduces no new rule. It only gets there without the visit. The credit test and the lock test themselves stay untouched.

Tests should run the registered procedure on an order with a mix of rows: on and blank, on with its own reason, off and blank, and on with no company reason. They should check that only the first kind changes, and that `nochanges` stays true when nothing is filled in. Other cases worth pinning down are a closed company table, an empty `tmporder`, and the event edition with hold 4 on and blank, where reason 4 must stay blank. The existing `holdEntered` cases should pass unchanged, which confirms that moving the lookup into a helper altered nothing.

@@ -5,6 +5,10 @@
  * record 1 through workingHeader. The credit test joins the reason text of the row with the lock
  * flag of the customer record in focus. Clicking and clearing end in StatUpdt, which has to come
  * last because it works from the finished hold boxes.
+ *
+ * The registered procedure HoldReasons fills in the missing reasons of the holds that are on, all
+ * in one write. It ends in StatUpdt too when it filled one in, as a reason can say what the hold
+ * means for the order.
  */
 #include "entry/order_holds.h"
 
@@ -24,6 +28,8 @@
 #include <cassert>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentu::entry {
 
@@ -52,6 +58,76 @@
     return order.text(Hdr::whyhold(n)).starts_with("CREDIT");
 }
 
+// The hold rows of the order header window, and the first ones of them that the event order
+// window shows.
+constexpr int kHoldRows = 6;
+constexpr int kEventHoldRows = 3;
+
+// The company's reason for row n; empty when the company table is closed or at its end, or when
+// the company's own reason is blank.
+std::string companyReason(shell::Globals& g, int n) {
+    const engine::OpenTable* co = g.workAreas().find(data::CoCtrl::kAlias);
+    if (!co || co->eof()) {
+        return {};
+    }
+    const std::string reason = co->text(data::CoCtrl::whyhold(n));
+    return engine::isBlank(reason) ? std::string() : reason;
+}
+
+// What a pass over the holds that are on came to: the reasons filled in, and the holds left
+// without one because the company has none for their row.
+struct ReasonCounts {
+    int filled = 0;
+    int stillBlank = 0;
+};
+
+// Rows whose hold is off are left alone: a credit reason written there would make the row a credit
+// hold without anybody having asked for it.
+ReasonCounts fillHoldReasons(shell::Globals& g, const orders::LineBookingServices& services) {
+    ReasonCounts counts;
+    engine::OpenTable& order = workingHeader(g);
+    if (order.eof()) {
+        return counts;
+    }
+    engine::RecordValues reasons;
+    const int rows = g.gvNaltoAcct ? kEventHoldRows : kHoldRows;
+    for (int n = 1; n <= rows; ++n) {
+        if (!order.logical(Hdr::orderhold(n)) || !engine::isBlank(order.text(Hdr::whyhold(n)))) {
+            continue;
+        }
+        const std::string company = companyReason(g, n);
+        if (company.empty()) {
+            ++counts.stillBlank;
+            continue;
+        }
+        reasons.emplace_back(std::string(Hdr::whyhold(n)), company);
+        ++counts.filled;
+    }
+    // Unlike entering a row, a pass that fills in nothing leaves the order unchanged.
+    if (counts.filled > 0) {
+        g.nochanges = false;
+        order.gather(reasons);
+        order.update();
+        orders::StatUpdt(g, services);
+    }
+    return counts;
+}
+
+std::string reasonsNote(const ReasonCounts& counts) {
+    if (counts.filled == 0 && counts.stillBlank == 0) {
+        return "No hold in the window is missing its reason.";
+    }
+    std::string note;
+    if (counts.filled > 0) {
+        note = "Hold reasons filled in: " + std::to_string(counts.filled) + ".";
+    }
+    if (counts.stillBlank > 0) {
+        note += note.empty() ? "" : "  ";
+        note += "Holds without a company reason: " + std::to_string(counts.stillBlank) + ".";
+    }
+    return note;
+}
+
 void creditPopup(shell::Globals& g, const orders::LineBookingServices& services,
                  std::string_view note) {
     g.dialogs().wait({std::string(note), std::chrono::seconds(2), false, false});
@@ -68,12 +144,11 @@
     // reason is filled in.
     g.nochanges = false;
     engine::OpenTable& order = workingHeader(g);
-    const engine::OpenTable* co = g.workAreas().find(data::CoCtrl::kAlias);
-    if (!engine::isBlank(order.text(Hdr::whyhold(n))) || !co || co->eof()) {
+    if (!engine::isBlank(order.text(Hdr::whyhold(n)))) {
         return;
     }
-    const std::string company = co->text(data::CoCtrl::whyhold(n));
-    if (!engine::isBlank(company)) {
+    const std::string company = companyReason(g, n);
+    if (!company.empty()) {
         order.replace(Hdr::whyhold(n), company);
         order.update();
     }
@@ -145,6 +220,9 @@
     orders::StatUpdt(g, services);
 }
 
+// Besides "AllOK" this registers "HoldReasons": the company's reason for each hold of the window
+// that is on without one, a redraw of the window when a reason was filled in, and a note of the
+// outcome for 2 seconds.
 void registerHeaderProcedures(shell::ProcedureRegistry& registry, shell::Globals& g,
                               const orders::LineBookingServices& services) {
     registry.add("AllOK", [&g, services] {
@@ -164,6 +242,14 @@
             services.windows->refresh(kKytOrdFm);
         }
     });
+    registry.add("HoldReasons", [&g, services] {
+        const ReasonCounts counts = fillHoldReasons(g, services);
+        // Redrawn before the note, so the new reasons stand in the window while it shows.
+        if (counts.filled > 0 && services.windows) {
+            services.windows->refresh(g.gvNaltoAcct ? kNaltoFrm : kKytOrdFm);
+        }
+        g.dialogs().wait({reasonsNote(counts), std::chrono::seconds(2), false, false});
+    });
 }
 
 } // namespace zentu::entry
